The journal tests follow one crash, one restart and one answer, and stop there. Once the user answers Non, the test goes no further, so a journal offered again at the next start would pass unnoticed. I also want tests for a value typed back as it was loaded, a second crash before restored values are saved, and two left-over values of which one was stored meanwhile. The journal file also needs a test of its own, covering fields, grid rows, queued writes and replacement by a shorter or empty journal. This journal protects unsaved work, so a regression here must fail a test.

The journal exists so that a crash loses nothing that was typed, and so that nothing comes back that the user gave up. Both promises stretch over several starts of the window. The test that starts over a left-over journal mostly looks at a single start: it crashes, restarts with one answer, and checks what that start shows. I want the tests to follow the journal further along its life, and to look directly at the file it is kept in.

The clearest gap is the Non answer. For that case the loop checks that the stored price is still "1000", then reaches `if (!c.pending) continue;` and moves on. A missing file is good evidence that the values are abandoned, but the user experiences abandonment at the next start. If that start asked again, or reopened the journal's record instead of the one it was given, this test would still be green.

So in the Non case I crash once more and start on vehicle 21. Under the present lines the iteration simply ends there. Under the new ones, `dialogs.shown` has to be empty and `State.idTVO` has to be "21". The second check matters because the comment in that test says the journal's record comes before the one in the parameters. Opening 21 therefore shows that no journal has a say any more.

That follow-up needs the same three steps the test already uses: clear the recorded boxes, set the answers, open a vehicle. Two of the other new cases need them as well. I put the steps in a small fixture helper next to `Crash()`, called `Restart`, which takes the vehicle and the scripted answers. The existing test uses it too, with the same values in the same order, so its checks keep their meaning.

Clearing `dialogs.shown` inside the helper is deliberate. When a test starts the window several times, a count of boxes only means something if it covers the latest start. The answers default to none, so a start that should ask nothing says so by passing no answer.

The second gap is a value typed and then taken back. The journal should shrink field by field, not only disappear when everything is saved. On vehicle 12 the loaded price is "1000.00" and the loaded remark is "Bon état". I type "1250.50" and "à revoir", which should give two journal fields, the price first. Typing "Bon état" again should leave the price alone in the journal, and typing "1000.00" should remove the file.

I use both fields rather than one because a journal that is deleted as soon as any field returns to its loaded value would pass a single-field test. I type the price back exactly as it was loaded, with its two decimals. Whether "1000" should count as the same amount is a separate question about number comparison, and I don't want this case to depend on it. I also leave the save button out, since the subject here is the file.

The third gap is the second crash. Answering Oui puts the typed value back in its control, but it is still unsaved work, so the journal has to keep carrying it. The new case types 777, crashes, and then twice restarts with Oui and crashes again. Each time there must be one question naming "- Prix : 777", and the file must hold one field with loaded value "1000.00" and typed value "777".

The loaded value is worth checking on each of those starts. If restoring a value recorded 777 as the loaded one, the field would no longer look changed and the next crash would lose it. A third restart then saves, the database must hold "777", and the file must be gone. That ties the repeated restores to a proper end of a journal, a successful save.

The fourth gap is a mixture. Suppose the price and the remark are both left over, and the price reached the server before the next start. Restoring both would write the price again for nothing, and dropping both would lose the remark. With Oui I expect one box only, so that no second message names the price as lost. The price control should show "777.00" as loaded, and the remark control should show "à revoir".

The pending statement is the sharpest check for that case. I compare all of `PendingSql` with an update that sets only `Observations` on vehicle 12, so an unwanted price would show up at once. The journal must also hold only the remark, and after the save the remark must be in the row. I do not cover a price changed meanwhile to some third value. That is a real conflict with its own rules, and it deserves a separate decision.

The last gap is the file itself. A window test of typed values touches only some parts of an `EditJournal`, while the structure also carries grid rows, queued writes, the tab page and the kind of a new record. Reaching all of these through the window would need long set-ups of costs and server outages. Calling `WriteJournal` and `ReadJournal` directly is shorter, and a failure points straight at the part that was lost.

The values in that journal are chosen to cause trouble where trouble is likely. The remark holds quotes, an apostrophe, accents and a CR LF line break. The row differs from its loaded cells in one cell, "150.00" against "175.00", so swapped vectors would be noticed. The queue holds an insert and an update with different keys, because the order of sending and the request keys both matter. I compare the fields one by one, since the structure probably has no equality operator and a test should not ask for one.

The same test then writes a shorter journal over the long one. It must come back with its own identifier, one queued write and nothing typed, so no remains of the longer text may survive. Finally it writes an empty journal, and the file must be gone. I keep these steps together because replacing a larger file only means something once the larger one is known to have been written and read whole. The grid cells and the queued statements in it are plain texts that the file has to carry, and nothing is sent to the server.

@@ -24,6 +24,12 @@
         lists.reset();
         w.reset();
     }
+    // The next start, its questions answered in order: dialogs.shown then holds its boxes alone.
+    void Restart(const QString& id, const std::deque<platform::MsgAnswer>& answers = {}) {
+        dialogs.shown.clear();
+        dialogs.answers = answers;
+        ShowVehicle(id);
+    }
 };
 
 TEST_F(JournalTest, ATypedValueIsJournaledUntilASaveStoresIt) {
@@ -46,6 +52,30 @@
 
     Sql("DROP TRIGGER refuse;");
     EXPECT_TRUE(Commands().SaveChanges());
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+// A value typed back as it was loaded is no work to keep: it leaves the journal, the other stays.
+TEST_F(JournalTest, AValueTypedBackAsLoadedLeavesTheJournal) {
+    ShowVehicle("12");
+    Type(1, "PrixVente", "1250.50");
+    Type(1, "Observations", "à revoir");
+    auto left = Left();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->Fields.size(), 2u);
+    EXPECT_EQ(left->Fields[0].FieldName, "PrixVente");
+    EXPECT_EQ(left->Fields[1].FieldName, "Observations");
+    EXPECT_EQ(left->Fields[1].Loaded, "Bon état");
+    EXPECT_EQ(left->Fields[1].Typed, "à revoir");
+
+    Type(1, "Observations", "Bon état");
+    left = Left();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->Fields.size(), 1u);
+    EXPECT_EQ(left->Fields[0].FieldName, "PrixVente");
+    EXPECT_EQ(left->Fields[0].Typed, "1250.50");
+
+    Type(1, "PrixVente", "1000.00");
     EXPECT_FALSE(QFile::exists(Journal()));
 }
 
@@ -62,9 +92,7 @@
         Type(1, "Observations", "à revoir");
         Crash();
 
-        dialogs.shown.clear();
-        dialogs.answers = {c.answer};
-        ShowVehicle("21"); // the parameters name another record: the journal's comes first
+        Restart("21", {c.answer}); // the parameters name another record: the journal's comes first
         EXPECT_EQ(w->State.idTVO, "12");
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, "Modifications non enregistrées");
@@ -77,7 +105,14 @@
         EXPECT_EQ(w->JvXPBtnSave->isEnabled(), c.pending);
         EXPECT_EQ(QFile::exists(Journal()), c.pending);
         EXPECT_EQ(Value("SELECT PrixVente FROM tVehicles WHERE idTVO=12"), "1000");
-        if (!c.pending) continue;
+        if (!c.pending) {
+            // Abandoned for good: the next start opens the record it is given and asks nothing.
+            Crash();
+            Restart("21");
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(w->State.idTVO, "21");
+            continue;
+        }
         EXPECT_EQ(w->State.Pages[1].PendingSql,
                   "Update tVehicles set PrixVente=777,Observations='à revoir' where (idTVO=12)");
         EXPECT_TRUE(Commands().SaveChanges());
@@ -86,6 +121,30 @@
         Sql("UPDATE tVehicles SET PrixVente = 1000, Observations = 'Bon état' WHERE idTVO = 12;");
         Received("AxUpdate");
     }
+}
+
+// Values brought back are still unsaved work: a second crash before they are saved loses nothing
+// either, and the next start offers them as the first one did.
+TEST_F(JournalTest, ValuesBroughtBackAreOfferedAgainAfterAnotherCrash) {
+    ShowVehicle("12");
+    Type(1, "PrixVente", "777");
+    Crash();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart("12", {platform::MsgAnswer::Yes});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.contains("- Prix : 777\r\n"));
+        const auto left = Left();
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->Fields.size(), 1u);
+        EXPECT_EQ(left->Fields[0].Loaded, "1000.00"); // still what the record holds
+        EXPECT_EQ(left->Fields[0].Typed, "777");
+        Crash();
+    }
+    Restart("12", {platform::MsgAnswer::Yes});
+    EXPECT_TRUE(Commands().SaveChanges());
+    EXPECT_EQ(Value("SELECT PrixVente FROM tVehicles WHERE idTVO=12"), "777");
+    EXPECT_FALSE(QFile::exists(Journal()));
 }
 
 // A new record starts with what the program gives it (here the user's site): that lights
@@ -183,6 +242,27 @@
     EXPECT_FALSE(QFile::exists(Journal()));
 }
 
+// Of two values left over, one was stored meanwhile: the other alone is pending again.
+TEST_F(JournalTest, OnlyTheValueNotStoredMeanwhileIsPendingAgain) {
+    ShowVehicle("12");
+    Type(1, "PrixVente", "777");
+    Type(1, "Observations", "à revoir");
+    Crash();
+    Sql("UPDATE tVehicles SET PrixVente = 777 WHERE idTVO = 12;");
+    Restart("12", {platform::MsgAnswer::Yes});
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the question; the price is not named as lost
+    EXPECT_EQ(platform::ControlText(DescOf(1, "PrixVente").ValueControl), "777.00");
+    EXPECT_EQ(platform::ControlText(DescOf(1, "Observations").ValueControl), "à revoir");
+    EXPECT_EQ(w->State.Pages[1].PendingSql,
+              "Update tVehicles set Observations='à revoir' where (idTVO=12)");
+    const auto left = Left();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->Fields.size(), 1u);
+    EXPECT_EQ(left->Fields[0].FieldName, "Observations");
+    EXPECT_TRUE(Commands().SaveChanges());
+    EXPECT_EQ(Value("SELECT Observations FROM tVehicles WHERE idTVO=12"), "à revoir");
+}
+
 TEST_F(JournalTest, ALeftOverJournalWaitsForARecordThatLoads) {
     ShowVehicle("12");
     Type(1, "PrixVente", "777");
@@ -238,4 +318,61 @@
     EXPECT_FALSE(QFile::exists(Journal()));
 }
 
+// The file alone, without a window: a journal is read back as it was written, a shorter one keeps
+// nothing of the longer one it replaces, and an empty one leaves no file.
+TEST_F(JournalTest, AJournalIsReadBackAsItWasWritten) {
+    record::EditJournal written;
+    written.idTVO = "12";
+    written.idClient = "30";
+    written.idTypeVO = 2;
+    written.Sheet = 8;
+    written.NewRecord = "VN";
+    const QString remark = "dit \"à revoir\"\r\nl'été";
+    written.Fields.push_back({1, "Observations", "Bon état", remark, remark, "Observations"});
+    const std::vector<QString> loaded(10, "150.00");
+    std::vector<QString> current = loaded;
+    current[3] = "175.00";
+    written.Rows.push_back({"ngFrevo", 2, "Update of a cost row", loaded, current});
+    written.Queue.push_back({true, "Insert sent first", "0a1b2c3d", "12", ""});
+    written.Queue.push_back({false, "Update sent next", "4e5f6a7b", "", "30"});
+    ASSERT_TRUE(record::WriteJournal(Journal(), written));
+
+    auto left = Left();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->idTVO, "12");
+    EXPECT_EQ(left->idClient, "30");
+    EXPECT_EQ(left->idTypeVO, 2);
+    EXPECT_EQ(left->Sheet, 8);
+    EXPECT_EQ(left->NewRecord, "VN");
+    ASSERT_EQ(left->Fields.size(), 1u);
+    EXPECT_EQ(left->Fields[0].Loaded, "Bon état");
+    EXPECT_EQ(left->Fields[0].Typed, remark);
+    EXPECT_EQ(left->Fields[0].Value, remark);
+    ASSERT_EQ(left->Rows.size(), 1u);
+    EXPECT_EQ(left->Rows[0].Grid, "ngFrevo");
+    EXPECT_EQ(left->Rows[0].Line, 2);
+    EXPECT_EQ(left->Rows[0].PendingSql, "Update of a cost row");
+    EXPECT_TRUE(left->Rows[0].Loaded == loaded);
+    EXPECT_TRUE(left->Rows[0].Current == current);
+    ASSERT_EQ(left->Queue.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) { // in the order they are to be sent
+        EXPECT_EQ(left->Queue[i].Insert, written.Queue[i].Insert);
+        EXPECT_EQ(left->Queue[i].Statement, written.Queue[i].Statement);
+        EXPECT_TRUE(left->Queue[i].Key == written.Queue[i].Key);
+    }
+
+    record::EditJournal shorter;
+    shorter.idTVO = "21";
+    shorter.Queue.push_back(written.Queue[1]);
+    ASSERT_TRUE(record::WriteJournal(Journal(), shorter));
+    left = Left();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->idTVO, "21");
+    EXPECT_TRUE(left->NothingTyped());
+    EXPECT_EQ(left->Queue.size(), 1u);
+
+    EXPECT_TRUE(record::WriteJournal(Journal(), record::EditJournal()));
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
 } // namespace
